GetPointerTipInProjectSpace is documented to give (0, 0, 0) only while no project is open, but it also gives that when the open main project is not a volume project, or when an attached project is open alone without being current. Tools that place points at the pointer then put them at the origin. The tip should be expressed in the space of the project that is open in those cases too. Results for a current volume project must stay as they are, and a chosen project that has no transformation yet should give the zero vector.

GetPointerTipInProjectSpace asks the core for GetCurrentProject and returns glm::vec3(0.0f) when the answer is null. Otherwise it takes the tip in world space and multiplies it by the inverse of that project's transformation. The contract in the class declaration is that the zero vector stands for "no project is open", so everything depends on whether a null current project really means that.

It does not. GetCurrentProject returns a VoxelProject*: the attached project when there is one and it is current, else the main project as a volume project, and null when the main project is of another kind. A main project of another kind still sits in the main slot and is a BaseProject with a transformation. The pointer code sees null, concludes that nothing is open, and gives the origin for any controller pose.

There is a second, smaller hole. SetAttachedProject stores an attached project and leaves the main slot as it is, so the core's interface allows an attached project with an empty main slot. If that project is not marked current, GetCurrentProject falls through to the empty main slot and answers null again, although exactly one project is open. Its space is the only one the tip could sensibly refer to.

The consequence is not cosmetic. DrawingTool and ProofreadToolLogic take their tip from this method, and SWCToolLogic does so on one of its paths. A caller that trusts the contract cannot tell the wrong zero from a real position, so it probably records geometry at the project's origin while the user's hand is elsewhere.

I put the choice of project into one file-local function, ProjectPlacement, which returns the ITransformation to use or null. It asks in a fixed order: the current volume project, then whatever is in the main slot, then the attached project. Keeping GetCurrentProject first means that each situation that gives a usable answer today takes the same transformation as before, and the two new steps only run where the method now gives up.

The core also has GetMainProjectTransformation, which already covers a main project of any kind, and I considered using it as the only fallback. It answers null both for an empty main slot and for a main project without a transformation. I need to tell those apart, because only an empty slot should let the attached project be used. So I ask GetProject for the project itself, and the file includes projects/BaseProject.h directly, since it now uses that class by name.

The same principle decides what happens when the chosen project has no transformation. A volume project gets its placement transform in Init, so before that the pointer can be null, and the present return statement dereferences it unchecked. I do not want to move on to another project in that case: the tip would come out in the space of a project the user is not working in, which is harder to notice than a zero. ProjectPlacement therefore returns the first project's transformation even when it is null, and the method answers with the zero vector.

Take a controller at (0, 1, 0) with an identity orientation and no VR world transform, so the tip in world space is (0, 1, -0.07). Let the main project be of a non-volume kind, moved by a pure translation of (1, 0, 0). Under the present lines GetCurrentProject is null and the result is (0, 0, 0). With the new lines the main project's inverse translation applies and the result is (-1, 1, -0.07).

With the same pose and the same translation on a current volume project, the present code gives (-1, 1, -0.07), and so does the new code, because the first step of ProjectPlacement picks that very project. With both slots empty all three steps come up empty, and the result is (0, 0, 0) before and after. The conversion itself still uses a w of 1, so the translation part keeps applying to the point.

The zero vector stays ambiguous, because a tip can lie exactly at the project's origin. I keep the remark that a caller who must tell the cases apart has to check for itself, but its wording has to widen, since zero now also covers a project without a transformation. The comment at the top of the file speaks of the current project's transformation, which would be too narrow afterwards, so it should state the order in which a project is chosen. The contract in the class declaration needs no change for the two open-project cases, because the code comes closer to it.

Callers see a difference only where they got the origin before, or where a project without a transformation was dereferenced. One thing still has to be checked in the tools that use the result: a tool that takes the tip in project space and then stores it in a volume project should go on testing for that volume project itself. I expect the skeleton tools do so, since they need the project for their data anyway, but the pointer method is no substitute for that test.

A test should pin each step of the order. A main project of another kind with a known translation should give the translated tip, and an attached project alone and not current should do the same with its own translation. With an attached project that is current and a main project placed differently, the attached one must win; with a main project of another kind and an attached project that is not current, the main one must win. Finally, empty slots and a chosen project without a transformation should both give (0, 0, 0), the latter even when another open project has one.

@@ -2,8 +2,9 @@
  * Gives components neutral defaults, so that a subclass overrides only what it needs, and works
  * out where a controller points. Siblings are looked up through the owning tool on each call
  * rather than cached. The pointer tip starts in tracking space, passes through the VR world
- * transform when there is one, and then through the inverse of the current project's
- * transformation.
+ * transform when there is one, and then through the inverse of the transformation of the project
+ * in use: the current volume project, else the main project of whatever kind, else an attached
+ * project that is open alone.
  */
 #include "tools/ToolComponent.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/core/Core.h"
 #include "foundation/VRWorldTransform.h"
+#include "projects/BaseProject.h"
 #include "projects/VoxelProject.h"
 #include "volumerender/ITransformation.h"
 #include "vr/VRDevice.h"
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr float kPointerTipDistance = 0.07f;
+
+// The transformation of the project the pointer works in; null when no project is open or the
+// chosen one has no transformation yet. The first project found decides, even without a
+// transformation: going on to the next would give a tip in the space of a project the user is
+// not working in.
+ITransformation* ProjectPlacement(Core& core)
+{
+    // Answers volume projects only: the attached one while it is current, else the main one.
+    if (VoxelProject* current = core.GetCurrentProject())
+        return current->GetTransformation();
+
+    // A main project of another kind is open all the same, and placed in the world like a
+    // volume.
+    if (BaseProject* mainProject = core.GetProject())
+        return mainProject->GetTransformation();
+
+    // The main slot is empty, so an attached project is the only one open, whether or not it is
+    // marked as current.
+    if (VoxelProject* attached = core.GetAttachedProject())
+        return attached->GetTransformation();
+
+    return nullptr;
+}
 } // namespace
 
 // Returning false leaves the event to the queue components that follow in Tool::DispatchEvent.
@@ -100,17 +125,20 @@
     return world ? world->ToWorldPoint(local) : local;
 }
 
+// With the tip at (0, 1, -0.07) in the world and the project moved by (1, 0, 0), the result is
+// (-1, 1, -0.07), whatever kind of project it is.
 glm::vec3 ToolComponent::GetPointerTipInProjectSpace(const ControllerPtr& controller) const
 {
-    VoxelProject* project = m_tool->m_core->GetCurrentProject();
-    // The zero vector is also a possible tip, so a caller that must tell the two cases apart has
-    // to check for a project itself.
-    if (!project)
+    ITransformation* placement = ProjectPlacement(*m_tool->m_core);
+    // No project, or one without a transformation yet. The zero vector is also a possible tip,
+    // so a caller that must tell these cases apart has to check for a project itself, and for a
+    // volume project if it needs one.
+    if (!placement)
         return glm::vec3(0.0f);
     const glm::vec3 world = GetPointerTipInWorldSpace(controller);
     // The w of 1 marks a point, so the inverse's translation applies too; with 0 only its linear
     // part would.
-    return glm::vec3(project->GetTransformation()->GetInverseTransform() * glm::vec4(world, 1.0f));
+    return glm::vec3(placement->GetInverseTransform() * glm::vec4(world, 1.0f));
 }
 
 glm::mat4 ControllerWorldMatrix(const VRController& controller, const SB::VRWorldTransform* world)
